The layer tests leave the edges of the layer rules unchecked. Nothing switches collisions at layers 0 and 31, turns off a layer's pair with itself, or drops a ball that has lain still long enough to sleep. A refused switch call is checked for its message, but not for leaving the table unchanged. After a pair goes off, only callbacks are examined, not whether the colliders still count as touching. Query masks are not covered at all, including a layer changed just before the query. Please cover these cases, since a mistake there would go unnoticed.

The table test ends with a call on layers 4 and 40. It checks that one message containing IgnoreLayerCollision was logged and that ShouldCollide(4, 40) is false. Those two checks say nothing about the state of the table afterwards. A table that logged the message and then still altered a mask or raised its version would pass. The version matters because the physics world re-filters its existing contacts when it moves, so a refused call that raised it would cause needless work.

I therefore read the version just before the refused call and compare it just after. I also compare CollisionMask(4) with LayerTable::kAllLayers. The line shortly before turns the pair of 4 and 8 back on, so at this point layer 4 should collide with everything. If the refused call shifted by 40 and happened to clear some bit, the mask would differ from 0xFFFFFFFF and the check would fail.

The range of valid layers is 0 to 31, and its two ends are where a wrong limit or a wrong shift usually hides. Layer 31 uses the top bit of a 32-bit mask. I give the ends their own table test instead of extending the existing one, because that test counts log messages by name and more calls would make the counts harder to follow. A fresh table also makes the expected masks easy to derive.

With the names Ground on 0 and Roof on 31, GetMask should return 0x80000001. After IgnoreLayerCollision(0, 31), layer 0 loses bit 31 and its mask is 0x7FFFFFFF, while layer 31 loses bit 0 and its mask is 0xFFFFFFFE. Writing the two masks as full constants checks the symmetry of the switch and also shows that no neighbouring bit was touched. A test through ShouldCollide alone would miss a stray bit.

The pair of a layer with itself is a special case of the symmetric switch, because both directions are the same bit of the same mask. A version that flipped the bit once for each direction would end where it started. With IgnoreLayerCollision(5, 5), the mask of layer 5 should be all ones except bit 5. Up to that point every call is valid, so the capture must be empty, which is a stricter statement than counting one word.

The negative side needs a check as well. NameToLayer returns -1 for an unknown name, so a misspelt name passed straight on gives exactly that number. IgnoreLayerCollision(-1, 0) should log one message, keep the version and leave the mask of layer 0 at 0x7FFFFFFF. ShouldCollide(-1, 0) is false and CollisionMask(-1) is 0, because both functions test the layer with Valid before they use it as an index.

In the simulation, the first switch test turns the floor and ball pair off, runs one step and expects the ball's summary to be "exit". The summary tells which callbacks arrived, but it names neither the partner nor the state kept by the physics world. I add that the exit names the floor and that IsTouching is false for the two colliders. IsTouching answers as of the last step, so I ask only after that step and not right after the switch, where the old answer would still be correct.

The trigger test has the same gap between its two switches. It turns the pair of 6 and 7 off, runs two steps and turns the pair on again, and only the final summary is compared. Box2D makes no contacts between two static colliders, so the engine finds these overlaps itself, and this path deserves its own look at IsTouching while the pair is off. One check before the second switch is enough, because the summary already covers the order of the callbacks.

For a layer's own pair in the simulation I use two balls of radius 0.25 stacked on the floor, with centres at 0.25 and 0.75. Both balls are on kBallLayer and the floor is on kFloorLayer. While the pair is on, the upper ball touches the lower one and not the floor. Once the pair is off, the upper ball should sink through the lower one and come to rest at 0.25, while the lower ball stays where it is because its pair with the floor is still on.

Two balls side by side would be simpler, but they would prove less, since nothing presses them together and their positions would hardly change. With the stack, the position and the callbacks agree: the upper ball gets an exit from the lower ball and then an enter from the floor. The fall is 0.5 units and takes about a third of a second under ordinary gravity, so 50 steps of 0.02 seconds leave ample time to settle. I assert the starting contacts with IsTouching, so a failed setup is not mistaken for a failed switch.

A ball that has been at rest for some time is a different case from one that has just landed. Box2D puts a body to sleep after about half a second without motion, and a sleeping body does not move until something wakes it. The ball in the existing switch test is probably still awake when its pair goes off. If the switch removed a contact without waking the ball, the ball would hang in the air with nothing below it.

So I let a ball lie for 100 steps, which is two seconds, and only then turn its pair with the floor off. One step later its summary should be "exit", and after 30 more steps it should be below -1.5, the same limit that the existing fall uses. By my estimate, 31 steps of free fall cover about 1.9 units, so a ball starting near 0.25 ends near -1.7. There is no public way to ask whether a body sleeps, so the long rest and the later position have to stand for it.

Layers also decide what a query finds, and that is a separate rule from the switches. A query takes a mask, and the physics world promises to read every object's current layer. I place two overlapping static boxes on layers whose pair is off and ask for the point (0, 0), which lies inside both. The mask for Ball should give only "first", the mask for Other only "second", and the default mask both, although the two never collide. The masks come from GetMask on the world's own table, which ties the names to the way a game would use them.

Then "second" moves to the ball layer, and I repeat the queries without running a step. The Ball mask should now give both boxes and the Other mask none. This is the opposite timing to contacts, which follow a layer change only at the next step, so it is worth pinning down. One step runs before the first query, so the boxes are certainly set up and the later result depends on the layer alone. In the last contact test I also confirm that the pin, back on layer 0, touches the zone again while the ball does not.

@@ -1,5 +1,5 @@
-// The layer table: names, masks, the per-pair switch changed while bodies touch, and an
-// object's layer changed at run time.
+// The layer table: names, masks and both ends of its range; the per-pair switch changed while
+// bodies touch, sleep or share a layer; an object's layer changed at run time; query masks.
 
 #include "engine/log/log.h"
 #include "physics_fixture.h"
@@ -43,9 +43,39 @@
     EXPECT_TRUE(table.ShouldCollide(8, 4));
     // Layer 40 has no bit in a 32-bit mask: the call logs a message, and the pair reads as not
     // colliding. The count of 1 also proves that the valid calls above logged nothing.
+    version = table.Version();
     table.IgnoreLayerCollision(4, 40);
+    EXPECT_EQ(table.Version(), version);
+    EXPECT_EQ(table.CollisionMask(4), LayerTable::kAllLayers);
     EXPECT_EQ(capture.Count("IgnoreLayerCollision"), 1);
     EXPECT_FALSE(table.ShouldCollide(4, 40));
+}
+
+TEST(LayerTable, BothEndsOfTheRangeAndALayersOwnPair) {
+    log::ScopedLogCapture capture;
+    LayerTable table;
+    table.SetLayerName(0, "Ground");
+    table.SetLayerName(31, "Roof");
+    EXPECT_EQ(table.NameToLayer("Ground"), 0);
+    EXPECT_EQ(table.LayerToName(31), "Roof");
+    EXPECT_EQ(table.GetMask({"Ground", "Roof"}), 0x80000001u);
+    // Each mask loses exactly one bit: the top one for layer 0, the bottom one for layer 31.
+    table.IgnoreLayerCollision(0, 31);
+    EXPECT_EQ(table.CollisionMask(0), 0x7FFFFFFFu);
+    EXPECT_EQ(table.CollisionMask(31), 0xFFFFFFFEu);
+    // Both directions of this pair are the same bit, so flipping it twice would leave it set.
+    table.IgnoreLayerCollision(5, 5);
+    EXPECT_EQ(table.CollisionMask(5), ~(1u << 5));
+    EXPECT_TRUE(capture.Lines().empty());
+
+    // NameToLayer returns -1 for an unknown name, so -1 is the likeliest wrong number.
+    const uint64_t version = table.Version();
+    table.IgnoreLayerCollision(-1, 0);
+    EXPECT_EQ(capture.Count("IgnoreLayerCollision"), 1);
+    EXPECT_EQ(table.Version(), version);
+    EXPECT_EQ(table.CollisionMask(0), 0x7FFFFFFFu);
+    EXPECT_FALSE(table.ShouldCollide(-1, 0));
+    EXPECT_EQ(table.CollisionMask(-1), 0u);
 }
 
 class LayerSwitch : public PhysicsTest {
@@ -75,6 +105,8 @@
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(kBallLayer, kFloorLayer));
     Steps(1);
     EXPECT_EQ(log.Summary("ball"), "exit");
+    EXPECT_EQ(log.First("exit", "ball")->other, "floor");
+    EXPECT_FALSE(physics.IsTouching(*Shape(ball), *Shape(floor)));
     EXPECT_EQ(log.Summary("bystander"), "stay");
     Steps(30);  // falls through the floor
     EXPECT_LT(Pos(ball).y, -1.5f);
@@ -91,6 +123,49 @@
     EXPECT_EQ(log.First("enter", "ball")->other, "lower");
     EXPECT_NEAR(Pos(bystander).y, 0.25f, 0.02f);
     EXPECT_EQ(log.Count("exit", "bystander"), 0);
+}
+
+TEST_F(LayerSwitch, ALayersOwnPairSeparatesOnlyTheObjectsOnIt) {
+    Object* floor = Floor();
+    floor->SetLayer(kFloorLayer);
+    // The upper ball rests on the lower one, its centre two radii higher.
+    Object* lower = Ball("lower", {0, 0.25f}, 0.25f);
+    lower->SetLayer(kBallLayer);
+    Object* upper = Ball("upper", {0, 0.75f}, 0.25f);
+    upper->SetLayer(kBallLayer);
+    Record(lower);
+    Record(upper);
+    Steps(10);
+    ASSERT_TRUE(physics.IsTouching(*Shape(upper), *Shape(lower)));
+    ASSERT_FALSE(physics.IsTouching(*Shape(upper), *Shape(floor)));
+    log.Clear();
+
+    physics.IgnoreLayerCollision(kBallLayer, kBallLayer);
+    Steps(50);
+    // The upper ball sinks through the lower one, and the floor still carries both.
+    EXPECT_NEAR(Pos(upper).y, 0.25f, 0.02f);
+    EXPECT_NEAR(Pos(lower).y, 0.25f, 0.02f);
+    EXPECT_EQ(log.Summary("upper"), "exit enter stay");
+    EXPECT_EQ(log.First("exit", "upper")->other, "lower");
+    EXPECT_EQ(log.First("enter", "upper")->other, "floor");
+    EXPECT_EQ(log.Count("exit", "lower"), 1);  // the upper ball, not the floor
+}
+
+TEST_F(LayerSwitch, TurningAPairOffDropsABallThatHasLongBeenAtRest) {
+    Floor()->SetLayer(kFloorLayer);
+    Object* ball = Ball("ball", {0, 0.25f}, 0.25f);
+    ball->SetLayer(kBallLayer);
+    Record(ball);
+    // Two seconds: Box2D puts a body to sleep after half a second without motion.
+    Steps(100);
+    ASSERT_EQ(log.Summary("ball"), "enter stay");
+    log.Clear();
+
+    physics.IgnoreLayerCollision(kBallLayer, kFloorLayer);
+    Steps(1);
+    EXPECT_EQ(log.Summary("ball"), "exit");
+    Steps(30);
+    EXPECT_LT(Pos(ball).y, -1.5f);  // a ball left asleep would hang at 0.25
 }
 
 // Neither collider has a body or moves, so the second enter can come only from the layer switch.
@@ -103,6 +178,7 @@
     Steps(2);
     physics.IgnoreLayerCollision(6, 7);
     Steps(2);
+    EXPECT_FALSE(physics.IsTouching(*Shape(zone), *Shape(pin)));
     physics.IgnoreLayerCollision(6, 7, false);
     Steps(2);
     EXPECT_EQ(log.Summary("zone"),
@@ -141,6 +217,29 @@
     // The ball is still on the ignored layer, so only the pin can enter again.
     EXPECT_EQ(log.Count("trigger-enter", "zone"), 1);
     EXPECT_EQ(log.First("trigger-enter", "zone")->other, "pin");
+    EXPECT_TRUE(physics.IsTouching(*Shape(pin), *Shape(zone)));
+    EXPECT_FALSE(physics.IsTouching(*Shape(ball), *Shape(zone)));
+}
+
+// The switches govern contacts; a query goes by its mask and the layers at the time of the call.
+TEST_F(LayerSwitch, QueriesUseTheMaskAndTheCurrentLayerNotTheSwitch) {
+    using Found = std::vector<std::string>;
+    physics.Layers().SetLayerName(kBallLayer, "Ball");
+    physics.Layers().SetLayerName(kOtherLayer, "Other");
+    const uint32_t balls = physics.Layers().GetMask({"Ball"});
+    const uint32_t others = physics.Layers().GetMask({"Other"});
+    physics.IgnoreLayerCollision(kBallLayer, kOtherLayer);
+    Box("first", {0, 0}, {1, 1})->SetLayer(kBallLayer);
+    Object* second = Box("second", {0.2f, 0}, {1, 1});
+    second->SetLayer(kOtherLayer);
+    Steps(1);
+    EXPECT_EQ(Names(physics.OverlapPoint({0, 0}, balls)), Found{"first"});
+    EXPECT_EQ(Names(physics.OverlapPoint({0, 0}, others)), Found{"second"});
+    EXPECT_EQ(Names(physics.OverlapPoint({0, 0})), (Found{"first", "second"}));
+
+    second->SetLayer(kBallLayer);  // no step: queries need none to see it
+    EXPECT_EQ(Names(physics.OverlapPoint({0, 0}, balls)), (Found{"first", "second"}));
+    EXPECT_TRUE(physics.OverlapPoint({0, 0}, others).empty());
 }
 
 }  // namespace
